While the backup window works through one of its lists, that list goes stale. During a media restore, rows keep the status given before the run, so the user cannot tell from the list which file is being downloaded, which are back, which failed and which were saved under another path. During the deletion of several copies, copies already gone from the server still stand in the list. Both lists should follow the work as it happens, with the media list keeping the current file in view unless the user has scrolled away. Log entries should stay as they are.

The media list is filled once, before a restore, and each row gets one of two status texts: "do pobrania" when the server has the content hash, "brak kopii na serwerze" when it does not. The loop in `OdtworzPliki` then walks a copy of the queue, calls `PobierzPlik` for each file the server has, and writes the outcome to the log. Nothing in the loop touches `ListViewPlikiDoOdtworzenia`, so the status column describes the situation before the run for as long as the run lasts.

Take a queue of two files, `a.jpg` and `b.jpg`, both on the server. Under the present lines, while `b.jpg` is downloading, both rows say "do pobrania", although `a.jpg` is already on the disk. Under the new lines the first row says "odtworzony" and the second "pobieranie...". If `a.jpg` could not be written to `D:/stare/a.jpg` and went to `E:/media/a.jpg`, its row says "odtworzony w innym miejscu" and its path column shows `E:/media/a.jpg`.

The deletion of copies has the same fault in a simpler form. `ButtonUsunClick` collects remote names and labels first, then deletes the copies one at a time, logging each and moving the progress bar. The rows of deleted copies stay where they are until the list is rebuilt afterwards. With three copies selected and two already deleted, the list still offers all three.

For the restore I describe a file's situation with an enum, `StanPliku`, and one function that turns a state into its text. The two texts the list has today stay word for word, because they are still the right answer before a run. The new states are a download under way, a file restored to its own path, a file saved elsewhere, a download stopped by the user and a failed one. I keep a stopped download apart from a failure because the user caused the former. The log still treats both as it does now, since the logging lines are not part of this change.

The rows need to be a little more than plain `QTreeWidgetItem` objects. When a file is saved elsewhere, the path column changes, so it can no longer serve to recognise the queue entry the row stands for. `WierszPliku` therefore keeps the original path and hash itself. It still sets ordinary texts with `setText`, and the hash stays readable under `Qt::UserRole` in the first column, so code that reads the rows gets the same values as before.

I considered overriding `data()` as the rows of the copies list do, making the texts on demand. I decided against it here, because these rows change while they are on the screen. `setText` already notifies the view about the right cell and does nothing when the value is unchanged, whereas an override would have to arrange its own notification.

The main hazard is object lifetime. The comment on the queue copy already says that a notification may empty the queue, and events run between files. If the loop held row pointers, any rebuild of the list in that time would leave them dangling. `PrzebiegNaLiscie` therefore looks the row up by position at every call and accepts it only if its type, hash and path match the queue entry. When the row is missing or belongs to another file, marking does nothing and the restore carries on. The list is only a display and must never decide whether a file is restored.

Painting needs some care too. The download runs on the GUI thread, so a status text set just before `PobierzPlik` would only schedule a paint, and that paint might not happen until the download is over. I repaint the viewport synchronously for the "pobieranie..." state and for no other. The outcome states can wait, because `czyPrzerwano` lets pending events run after each file.

The status column is sized when the list is filled, from texts that may all be as short as "do pobrania". "odtworzony w innym miejscu" is considerably longer and would be cut off. Calling `resizeColumnToContents` for every file would measure many rows and could also make the column narrower during the run. Measuring only the changed cell and widening the column when that cell needs more room costs little and never shrinks the column.

A long queue does not fit in the view, so the row whose turn has come has to be scrolled to. Doing that unconditionally would pull the list away from a user who is looking at something further down. I follow the run only if the row of the previous file is still in the viewport. The first file has no previous row and is always brought into view. If the user scrolls back to the current row, following resumes with the next file.

The order within the loop matters in one place. `ZapisanoWInnymMiejscu` and `ZapisanyJako` are global values describing the last download, and the notification that comes later can run arbitrary code. I read both and mark the row directly after `PobierzPlik` returns. I pass the other path only when the call succeeded, because after a failure `ZapisanyJako` has no meaning for this file.

For the copies list, taking the row out as soon as the copy is deleted is the most direct answer. The deletion loop works from names and labels gathered beforehand, so it does not depend on the rows. Removing a selected row changes the selection, however, and the list would then probably update the buttons as if the user had clicked. I block the widget's signals for that one removal. The numbers in the list keep their gaps until the rebuild, which I accept, because renumbering in the middle of the work would only make the remaining rows harder to follow.

Once either operation ends, the account is probably read again and both lists refilled, which I still have to check in the refresh itself. The new states are thus meant for the duration of a run. A failed file that appears as "do pobrania" after the refill is described correctly, because it does still have to be downloaded, and the reason for the failure remains in the log.

Tests can observe this through `valueChanged` of `ProgressBarKopia`, which fires after the row has been marked. One test should restore two files and check that at value 1 the first row says "odtworzony" and the second "do pobrania". Others should cover a target that cannot be written with a substitute folder given, checking both the status and the path column, a failed download, and a file with no copy on the server. For deletion, at value 1 with two copies selected, the first copy's row should be gone and the second still there. A handler that clears the media list in the middle of a run would pin down that a missing row does no harm.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUuid>
 #include <algorithm>
@@ -30,6 +31,22 @@
 // The row's remote name and its size in bytes, kept as values of the row itself.
 constexpr int RolaNazwy = Qt::UserRole;
 constexpr int RolaRozmiaru = Qt::UserRole + 1;
+
+enum KolumnaPliku { PlikLp, PlikStan, PlikOpis, PlikSciezka };
+// The hash of the content a queued media file should have, kept in its row's first column.
+constexpr int RolaHasha = Qt::UserRole;
+
+// What the row of a queued media file says of it. The list is filled with the first two; a
+// running restore moves each file on from there when its turn comes.
+enum class StanPliku {
+    DoPobrania,
+    BrakKopii,
+    Pobierany,
+    Odtworzony,
+    OdtworzonyGdzieIndziej,
+    Przerwany,
+    Nieudany,
+};
 
 bool CzyAdresSieciowy(const QString& sciezka) {
     return sciezka.startsWith(QStringLiteral("http"), Qt::CaseInsensitive) ||
@@ -130,6 +147,129 @@
     return (w->text(KolNazwa) + u' ' + w->text(KolUwagi)).trimmed();
 }
 
+// Takes the row of a copy that is gone from the server out of the list. The list's signals are
+// held back: the selection shrinks because of the work under way, not because the user chose.
+void UsunWierszKopii(QTreeWidget* lista, const QString& nazwaZdalna) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->data(KolUkryta, RolaNazwy).toString() != nazwaZdalna)
+            continue;
+        const QSignalBlocker blokada(lista);
+        delete lista->takeTopLevelItem(i);
+        return;
+    }
+}
+
+QString OpisStanu(StanPliku stan) {
+    switch (stan) {
+    case StanPliku::DoPobrania:
+        return QStringLiteral("do pobrania");
+    case StanPliku::BrakKopii:
+        return QStringLiteral("brak kopii na serwerze");
+    case StanPliku::Pobierany:
+        return QStringLiteral("pobieranie...");
+    case StanPliku::Odtworzony:
+        return QStringLiteral("odtworzony");
+    case StanPliku::OdtworzonyGdzieIndziej:
+        return QStringLiteral("odtworzony w innym miejscu");
+    case StanPliku::Przerwany:
+        return QStringLiteral("przerwano");
+    case StanPliku::Nieudany:
+        return QStringLiteral("błąd");
+    }
+    return QString();
+}
+
+// The state of a file right after its download; `przerwij` when the user asked to stop.
+StanPliku StanPoPobraniu(bool ok, bool przerwij) {
+    if (ok)
+        return ZapisanoWInnymMiejscu ? StanPliku::OdtworzonyGdzieIndziej : StanPliku::Odtworzony;
+    return przerwij ? StanPliku::Przerwany : StanPliku::Nieudany;
+}
+
+// A row of the list of media files to restore. It keeps the path and the hash of its queue
+// entry, since the path shown changes when the file is saved elsewhere.
+class WierszPliku : public QTreeWidgetItem {
+public:
+    static constexpr int Typ = QTreeWidgetItem::UserType + 2;
+
+    WierszPliku(int lp, const TBackupOnlineForm::PlikWKolejce& plik, StanPliku stan)
+        : QTreeWidgetItem(Typ), m_sciezka(plik.sciezka), m_hash(plik.info.hash) {
+        setText(PlikLp, QString::number(lp));
+        setText(PlikStan, OpisStanu(stan));
+        setText(PlikOpis, plik.info.label);
+        setText(PlikSciezka, m_sciezka);
+        setData(PlikLp, RolaHasha, m_hash);
+    }
+
+    bool CzyDotyczy(const TBackupOnlineForm::PlikWKolejce& plik) const {
+        return m_hash == plik.info.hash && m_sciezka == plik.sciezka;
+    }
+
+    // `zapisanyJako`: where the file went when not to its own path, else empty.
+    void Ustaw(StanPliku stan, const QString& zapisanyJako) {
+        setText(PlikStan, OpisStanu(stan));
+        setText(PlikSciezka, zapisanyJako.isEmpty() ? m_sciezka : zapisanyJako);
+    }
+
+private:
+    QString m_sciezka;
+    QString m_hash;
+};
+
+// Shows a running restore in the list of files. No row is kept between the calls: events and
+// notifications run between the files, and the list may be filled anew by them. A file whose
+// row is not found is passed over; the restore does not depend on the list.
+class PrzebiegNaLiscie {
+public:
+    PrzebiegNaLiscie(QTreeWidget* lista,
+                     const std::vector<TBackupOnlineForm::PlikWKolejce>& kolejka)
+        : m_lista(lista), m_kolejka(kolejka) {}
+
+    // The turn of the file `i` of the queue (from 0): its row is brought into view, unless the
+    // user has scrolled away from the file before it.
+    void Przejdz(int i) const {
+        const WierszPliku* w = Wiersz(i);
+        if (!w)
+            return;
+        const WierszPliku* poprzedni = Wiersz(i - 1);
+        if (!poprzedni || CzyWidoczny(poprzedni))
+            m_lista->scrollToItem(w);
+    }
+
+    void Ustaw(int i, StanPliku stan, const QString& zapisanyJako = QString()) const {
+        WierszPliku* w = Wiersz(i);
+        if (!w)
+            return;
+        w->Ustaw(stan, zapisanyJako);
+        // The column was fitted to the texts of the filled list; a longer one widens it.
+        const int szerokosc =
+            m_lista->sizeHintForIndex(m_lista->indexFromItem(w, PlikStan)).width();
+        if (szerokosc > m_lista->columnWidth(PlikStan))
+            m_lista->setColumnWidth(PlikStan, szerokosc);
+        // The download follows at once on this thread: painted now, or perhaps only after it.
+        if (stan == StanPliku::Pobierany)
+            m_lista->viewport()->repaint();
+    }
+
+private:
+    // The row of the file `i`, null when the list has another row or none in its place.
+    WierszPliku* Wiersz(int i) const {
+        if (i < 0 || size_t(i) >= m_kolejka.size())
+            return nullptr;
+        QTreeWidgetItem* w = m_lista->topLevelItem(i);
+        if (!w || w->type() != WierszPliku::Typ)
+            return nullptr;
+        auto* wiersz = static_cast<WierszPliku*>(w);
+        return wiersz->CzyDotyczy(m_kolejka[size_t(i)]) ? wiersz : nullptr;
+    }
+    bool CzyWidoczny(const WierszPliku* w) const {
+        return m_lista->viewport()->rect().intersects(m_lista->visualItemRect(w));
+    }
+
+    QTreeWidget* m_lista;
+    const std::vector<TBackupOnlineForm::PlikWKolejce>& m_kolejka;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -275,7 +415,8 @@
 void TBackupOnlineForm::ButtonUsunClick() {
     if (Zajety)
         return;
-    // Names and labels taken now: the list is rebuilt afterwards.
+    // Names and labels taken now: each row leaves the list with its copy, and the list is
+    // rebuilt afterwards.
     QList<QPair<QString, QString>> doUsuniecia;
     for (int i = 0; i < ListViewKopie->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* w = ListViewKopie->topLevelItem(i);
@@ -298,6 +439,7 @@
             break;
         }
         DodajDoLogu(QStringLiteral("Plik zotał usunięty [") + etykieta + u']');
+        UsunWierszKopii(ListViewKopie, nazwa);
         ++usuniete;
         ProgressBarKopia->setValue(usuniete);
         if (czyPrzerwano())
@@ -341,18 +483,14 @@
     if (KontoOdczytane) {
         QList<QTreeWidgetItem*> wiersze;
         for (const PlikWKolejce& p : KolejkaPlikow) {
-            auto* w = new QTreeWidgetItem;
-            w->setText(0, QString::number(wiersze.size() + 1));
-            w->setText(1, ElementyNaSerwerze.contains(p.info.hash)
-                              ? QStringLiteral("do pobrania")
-                              : QStringLiteral("brak kopii na serwerze"));
-            w->setText(2, p.info.label);
-            w->setText(3, p.sciezka);
-            w->setData(0, Qt::UserRole, p.info.hash);
+            const StanPliku stan = ElementyNaSerwerze.contains(p.info.hash)
+                                       ? StanPliku::DoPobrania
+                                       : StanPliku::BrakKopii;
+            auto* w = new WierszPliku(int(wiersze.size() + 1), p, stan);
             wiersze << w;
         }
         ListViewPlikiDoOdtworzenia->addTopLevelItems(wiersze);
-        for (int k = 0; k < 3; ++k)
+        for (int k = PlikLp; k < PlikSciezka; ++k)
             ListViewPlikiDoOdtworzenia->resizeColumnToContents(k);
     }
     ButtonOdtworzPliki->setEnabled(ListViewPlikiDoOdtworzenia->topLevelItemCount() > 0);
@@ -384,16 +522,23 @@
     bool przerwano = false;
     // The queue is walked by copies: a notification may empty it.
     const std::vector<PlikWKolejce> kolejka = KolejkaPlikow;
+    const PrzebiegNaLiscie przebieg(ListViewPlikiDoOdtworzenia, kolejka);
     for (int j = 1; j <= liczba; ++j) {
         const PlikWKolejce& p = kolejka[size_t(j - 1)];
         const QString numer = QStringLiteral("Plik %1 / %2").arg(j).arg(liczba);
+        przebieg.Przejdz(j - 1);
         if (!ElementyNaSerwerze.contains(p.info.hash)) {
+            przebieg.Ustaw(j - 1, StanPliku::BrakKopii);
             DodajDoLogu(numer, p.sciezka);
             DodajDoLogu(TekstyKopii::Status, QStringLiteral("Brak kopii pliku na serwerze"));
         } else {
+            przebieg.Ustaw(j - 1, StanPliku::Pobierany);
             const bool ok = PobierzPlik(
                 Email, Pin, Token, Haslo, p.info.hash, p.info.hash, p.sciezka, folderZastepczy,
                 ElementyNaSerwerze.at(p.info.hash).size, [this] { return m_przerwij; });
+            // Before the notification: what the download left is read while it is surely its own.
+            przebieg.Ustaw(j - 1, StanPoPobraniu(ok, m_przerwij),
+                           ok && ZapisanoWInnymMiejscu ? ZapisanyJako : QString());
             DodajDoLogu(numer, p.sciezka);
             if (ok) {
                 if (ZapisanoWInnymMiejscu && m_powiadomienie)
